Several checks in the text helper tests pass even when the helper is wrong. `Trim` is checked only on blank text, the character tests skip the ends of their ranges, and `atoi` overflow is tried only far beyond the 64-bit limits. The `Base26` length claim says "whatever its input" but covers just the listed numbers, and its pair of different serials also differs in the digits before the serial. `myFormat` has no check for input that has characters but no digits. Please make these checks catch such mistakes, keeping the existing ones and leaving the helpers unchanged.

The weakness here is in the tests, not in the helpers. An assertion is useful only if some plausible wrong implementation fails it, and several assertions here let obvious mistakes through. `Trim` is the plainest case: its one check gives it three spaces and expects an empty text. A `Trim` that always returned an empty string would pass, and so would one that returned an empty string for blank input and left everything else untouched. With " \tA B \r\n" the expected result is "A B", so both of those mistakes fail. "A B" on its own pins that text with nothing to cut comes back whole.

`IsAlpha` and `IsNumber` have a similar problem. They are tried with 'q', the byte 0xE9, '7' and 'a', and none of these sits at the edge of the range it is tried against. A digit test written as `c >= '0' && c < '9'` accepts '7' and rejects 'a', so the present lines stay green although '9' is refused. I want the first and last character of each range accepted, and the direct ASCII neighbours refused: '@', '[', '`' and '{' for letters, '/' and ':' for digits. The header calls these an ASCII letter and an ASCII digit, so the expectations follow from the contract. Short loops that print the character keep this compact and still name the one that fails.

For `atoi`, the overflow rows use long runs of nines, which are far beyond the 64-bit range. They show that clamping happens, but not where it starts. An implementation that clamps as soon as it sees nineteen digits would pass both rows, and the "9999999999" row too, since that has only ten digits. The interesting inputs are the limits themselves and the values next to them. "9223372036854775806" must give `LLONG_MAX - 1`, "9223372036854775807" gives `LLONG_MAX` because that is its value, and "9223372036854775808" gives `LLONG_MAX` because it is held there. The negative side mirrors this around `LLONG_MIN`, and it matters separately because its magnitude is one larger than that of `LLONG_MAX`.

I also add "+-5" and "--5" with the value 0. The present rows cover one sign followed by digits, and a sign followed by a blank, but a parser that skips every leading sign would still pass them. The header allows an optional sign and then digits, so a second sign ends the number before any digit is read.

In the `Base26` loop, the comment claims that every compact form stays within eleven characters whatever its input. However, the length check runs right after an equality check on the same number. As long as the expected texts are themselves short enough, it can fail only when the equality has already failed. The claim needs inputs whose exact result is not spelled out: a bare "1Z", numbers that are one digit short or one digit long, a long plain number, a lower-case one with blanks and dashes, and one with nothing but blanks and dashes. For those I check the length and also that the result holds only upper-case letters and digits, which the header promises.

I deliberately do not state exact compact forms for these unusual inputs. The header promises a limit and a character set, not what a truncated number turns into, and guessing that would tie the test to behaviour nobody has specified. The original length check stays in its loop and now prints the number as well, so a failure there names its input.

The serial check has a flaw of its own. "1Z1234560100000012" and "1Z1234560200000022" differ in the serial, but also in the two digits before it, 01 against 02. A `Base26` that ignored the serial and used those two digits would satisfy `EXPECT_NE`. I keep that pair and add a run of serials in which everything else is fixed, including the last digit. The set contains neighbours such as 0000025 and 0000026, where a base-26 digit carries, and also 0000675 and 0000676, where two digits carry. Inserting each result into a `std::set` catches a collision between any two of them, not just adjacent ones.

For `myFormat`, six spaces giving an empty text shows only that blank input is recognised. An implementation that checks for spaces but not for missing digits would turn "--:--" in the mask "00:00" into "  :  ", with the colon still there. The header says that an input without digits gives an empty text, so both an empty input and "--:--" should yield "".

The new code needs `std::set`, and the file should also include `<string>` and `<utility>` directly, since it uses `std::string` and `std::pair` itself. Nothing in the helpers has to change. All new expectations come from the header's stated contract, except that different serials never share a compact form, which the test's own comment states, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the helper should be examined rather than the expectation relaxed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -24,6 +27,9 @@
     // with CR, LF and spaces.
     EXPECT_EQ(RTrim(std::string(" A B \r\n\0", 8)), " A B");
     EXPECT_EQ(Trim("   "), "");
+    // Both ends are cut, the blank inside stays.
+    EXPECT_EQ(Trim(" \tA B \r\n"), "A B");
+    EXPECT_EQ(Trim("A B"), "A B");
     EXPECT_EQ(DeSpace(" K1A 0B1 "), "K1A0B1");
     // Only the digits are kept; the dot and the letter go too.
     EXPECT_EQ(NumOnly("(613) 555-01.23x"), "6135550123");
@@ -31,6 +37,15 @@
     EXPECT_FALSE(IsAlpha('\xE9'));
     EXPECT_TRUE(IsNumber('7'));
     EXPECT_FALSE(IsNumber('a'));
+    // The ends of each range belong to it, their neighbours do not.
+    for (char c : std::string("AZaz"))
+        EXPECT_TRUE(IsAlpha(c)) << c;
+    for (char c : std::string("@[`{"))
+        EXPECT_FALSE(IsAlpha(c)) << c;
+    for (char c : std::string("09"))
+        EXPECT_TRUE(IsNumber(c)) << c;
+    for (char c : std::string("/:"))
+        EXPECT_FALSE(IsNumber(c)) << c;
     // UpperCase also changes bytes above 127, as the expected text shows.
     EXPECT_EQ(UpperCase("caf\xE9 \xFF"), "CAF\xC9 \x9F");
 }
@@ -43,6 +58,12 @@
         {"123", 123},       {"  42abc", 42},   {"-7", -7},      {"+8", 8},          {"abc", 0},
         {"", 0},            {"0000000042", 42}, {" - 5", 0},     {"12 34", 12},      {"9999999999", 9999999999LL},
         {"99999999999999999999999", LLONG_MAX}, {"-99999999999999999999999", LLONG_MIN},
+        // Just inside each end, the end itself, and the first value beyond it.
+        {"9223372036854775806", LLONG_MAX - 1}, {"-9223372036854775807", LLONG_MIN + 1},
+        {"9223372036854775807", LLONG_MAX},     {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", LLONG_MAX},     {"-9223372036854775809", LLONG_MIN},
+        // A second sign is no digit, so nothing is read.
+        {"+-5", 0},         {"--5", 0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(atoi(text), value) << text;
@@ -62,11 +83,28 @@
     };
     for (const auto &[number, compact] : cases) {
         EXPECT_EQ(Base26(number), compact) << number;
-        // Every compact form, whatever its input, stays within eleven characters.
-        EXPECT_LE(Base26(number).size(), 11u);
+        EXPECT_LE(Base26(number).size(), 11u) << number;
+    }
+    // Numbers of an unusual length or form also give at most eleven upper-case letters and digits.
+    const char *const unusual[] = {
+        "1Z", "1Z123456", "1Z123456010000001", "1Z12345601000000123",
+        "12345678901234567890", "rr 123-456-789 ca", " - - ",
+    };
+    for (const char *number : unusual) {
+        const std::string compact = Base26(number);
+        EXPECT_LE(compact.size(), 11u) << number;
+        EXPECT_EQ(compact.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+            << number;
     }
     // Different serials of one shipper never share a compact form.
     EXPECT_NE(Base26("1Z1234560100000012"), Base26("1Z1234560200000022"));
+    // The same with nothing but the serial changing, also where a letter carries into the next.
+    const char *const serials[] = {
+        "0000001", "0000002", "0000025", "0000026", "0000675", "0000676", "1000000", "9999999",
+    };
+    std::set<std::string> seen;
+    for (const char *serial : serials)
+        EXPECT_TRUE(seen.insert(Base26(std::string("1Z12345601") + serial + "2")).second) << serial;
 }
 
 TEST(TextUtil, MyFormatLaysDigitsIntoTheMask)
@@ -77,6 +115,9 @@
     EXPECT_EQ(myFormat("1234", "00:00:00"), "12:34:  ");
     EXPECT_EQ(myFormat("12345678", "00:00:00"), "12:34:56");
     EXPECT_EQ(myFormat("      ", "00:00:00"), "");
+    // Input that is not blank but holds no digit counts as empty too.
+    EXPECT_EQ(myFormat("", "00:00"), "");
+    EXPECT_EQ(myFormat("--:--", "00:00"), "");
     EXPECT_EQ(myFormat("09:30", "00:00"), "09:30");
 }
 
